The look cache charges a fitted look without a colour grid as if it carried a full one, so small looks push each other out and get refitted too early. Charge each look for the curves and grid cells it holds; full-grid looks should cost what they do today.

cache_look passes kLookBytes to look.put for every look, and that constant is the size of the three curves plus a full grid of 33^3 cells, 216,390 bytes. But the grid of a LookLut is optional: the histogram-matching fit produces curves only, and those come to 768 bytes. Such a look is charged about 280 times the data it holds. The byte cache trims by the charged size, so it evicts looks while most of its budget is really unused, and it refuses a look whose charge exceeds the whole budget.

I want the charge to come from the look itself: the size of its curves, plus the number of grid cells times the size of one cell when a grid is present. A choice between two constants, with and without a grid, would be shorter. However, the grid is a vector that may have some other length, and counting its cells covers that case too. Raising the look cache's share would only hide the wrong charge and take memory from the other caches.

The size has to be read before the look is moved into make_shared. Function arguments have no fixed evaluation order, so measuring inside the put call could see a grid that has already been moved from. I therefore take it into a local first. The serial is still recorded before the look is stored. Each cache entry keeps its own byte count, so replacing a curves-only look with a full one subtracts 768 and adds 216,390. The charge still leaves out the small bookkeeping per entry, as it does now.

With a look budget of 1,000,000 bytes, four curves-only looks fit today, and 1,302 fit afterwards. With a budget of 200,000 bytes, a curves-only look is not kept at all today, and afterwards it is. A full-grid look costs 216,390 bytes either way. A test should pin look.bytes() at 768 for a default LookLut and at 216,390 for one with kGridCells cells, and should also replace one with the other under the same photo id. I still have to check whether an existing test expects the flat charge.

@@ -13,9 +13,13 @@
 namespace quillmere_lib::state {
 namespace {
 
-// A look's three curves and its colour grid of 33^3 cells of three 16-bit
-// offsets: what one cached look may hold.
-constexpr std::size_t kLookBytes = 3 * 256 + 33 * 33 * 33 * 3 * sizeof(std::int16_t);
+// What one cached look holds: its three curves and, when it has a colour
+// grid, the grid's cells of three 16-bit offsets (33^3 of them when full).
+std::size_t look_bytes(const lx_image::camera_look::LookLut& fitted) noexcept {
+  std::size_t bytes = sizeof(fitted.curves);
+  if (fitted.grid) bytes += fitted.grid->cells.size() * sizeof(fitted.grid->cells[0]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,9 +106,11 @@
     // serial, or with 0.
     look_serials_[photo_id] = next_serial_++;
   }
-  // Each look is charged the same 216,390 bytes: 768 for the curves and 215,622 for the grid.
+  // A look is charged 768 bytes for its curves, and 215,622 more for a full grid. Measured before
+  // the call below, which moves the grid away.
+  const std::size_t bytes = look_bytes(fitted);
   look.put(static_cast<std::uint64_t>(photo_id),
-           std::make_shared<const lx_image::camera_look::LookLut>(std::move(fitted)), kLookBytes);
+           std::make_shared<const lx_image::camera_look::LookLut>(std::move(fitted)), bytes);
 }
 
 void ImageCaches::set_look_fitter(LookFitter fitter) {
